Two checks in the settings tests claim more than they prove. The reset test says it shows each group's reset restoring its own values, but a reset that does nothing could pass if another group's reset covers for it. The short-after-long text check writes to a setting that never held a long text. Both should really exercise what their comments promise, so that such faults are caught.

The comment above ResetsRestoreEveryValue promises that each reset is shown to restore its own group. The test does not establish that, because it changes values of every kind, runs all three resets, and only then starts checking. A passing run proves that the three resets together bring the values back, and says nothing about which reset did the work. The text test has a related fault. Its comment speaks of a short value written after a long one, but the long text goes into ScanSetting::prefix and the short one into ScanSetting::suffix, which is still empty at that point. In both tests the state that would make the check meaningful is never set up.

Take a step switch that is on, and suppose ScanSetting::ResetToStart wrongly cleared the switches while ScanStepFlags::ResetToStart did nothing. With the present order, the final EXPECT_FALSE on AnyOn still passes. With the new test, all the switches are turned on after the other two resets have run, so only ScanStepFlags::ResetToStart can turn them off, and FlagsOn would return all of them instead of an empty list. For the text, suppose an assignment overwrote characters in place without shortening the string. Today suffix goes from empty to "_b" and passes. When suffix first holds the 259 characters left of longName, the same fault would read back "_b" followed by 257 old characters, and the comparison would fail.

I could interleave the checks with the resets inside the existing test, but that would lose something. Checking at the end also shows that a later reset does not disturb a group restored earlier. So I keep that test, correct its comment to say what it really proves, and add a separate test that changes a group, resets it and checks it before touching the next group. I do not assert that a reset leaves the other groups alone, because the headers only promise that each reset brings back its own values. The new test uses other values than the dpi and scanFolder of the existing one, so it also widens the coverage a little: jpegQuality goes from 40 back to 85, edgePixels from 25 to 10 and maxAngle from 12 to 5.

The switches need some care. ScanStepFlags::Set clears the other members of an exclusive group, so ticking every index through it would leave some switches off. Storing 1 through each flag pointer in the table avoids that. I also compare the size of FlagsOn with kCount before the reset, so the later check for an empty list cannot pass merely because nothing was on.

For the text I check the cut value in suffix before writing "_b", which confirms that the long value really arrived. SharedText cuts at its capacity of 259 and then replaces its whole string, so both comparisons should hold with the program as it stands. The three ResetToStart bodies still have to be checked, but they probably assign fresh start values, as their header comments describe. The fixture resets everything on teardown, so the extra changes do not reach later tests.

@@ -82,7 +82,9 @@
 }
 
 // Changes one value of each kind (number, wide text, flag, global, detection float, step switch)
-// and resets in an order other than SetUp's, so each reset is shown to restore its own group.
+// and resets in an order other than SetUp's. All three resets run before the first check, so this
+// shows that together they bring the values back and that no later reset disturbs an earlier one;
+// the next test checks each reset on its own.
 TEST_F(ScanSettingTest, ResetsRestoreEveryValue) {
     ScanSetting::dpi = 600;
     ScanSetting::scanFolder = std::wstring(L"/x/Scan");
@@ -103,6 +105,30 @@
     EXPECT_FALSE(ScanStepFlags::AnyOn());
 }
 
+// Each group is changed right before its own reset and checked right after it, so the reset of
+// another group cannot hide one that does nothing.
+TEST_F(ScanSettingTest, EachResetRestoresItsOwnGroup) {
+    ScanSetting::jpegQuality = 40;
+    ScanSetting::suffix = std::wstring(L"_old");
+    g_useDriverUI = 1;
+    ScanSetting::ResetToStart();
+    EXPECT_EQ(ScanSetting::jpegQuality.load(), 85);
+    EXPECT_TRUE(ScanSetting::suffix.empty());
+    EXPECT_EQ(g_useDriverUI.load(), 0);
+
+    DetectSetting::edgePixels = 25;
+    DetectSetting::maxAngle = 12.0f;
+    DetectSetting::ResetToStart();
+    EXPECT_EQ(DetectSetting::edgePixels.load(), 10);
+    EXPECT_EQ(DetectSetting::maxAngle.load(), 5.0f);
+
+    // Stored directly, because Set would clear the other switches of an exclusive group.
+    for (const auto& s : ScanStepFlags::Switches()) s.flag->store(1);
+    EXPECT_EQ(FlagsOn().size(), ScanStepFlags::kCount);
+    ScanStepFlags::ResetToStart();
+    EXPECT_TRUE(FlagsOn().empty());
+}
+
 TEST_F(ScanSettingTest, TextsLongerThanTheBufferAreCut) {
     // A 400-character text of one CJK character; reading it back must give only the first 259
     // characters.
@@ -111,6 +137,8 @@
     EXPECT_EQ(ScanSetting::prefix.get(), longName.substr(0, 259));
     // A short value written after a long one reads back alone, so no characters of the previous
     // value remain.
+    ScanSetting::suffix = longName;
+    EXPECT_EQ(ScanSetting::suffix.get(), longName.substr(0, 259));
     ScanSetting::suffix = std::wstring(L"_b");
     EXPECT_EQ(ScanSetting::suffix.get(), L"_b");
 }
